The latency table of the input path benchmark gives one figure per message, from the sender's call to the output's receipt. When p99 or the maximum is high, it does not say where the time went: waiting for OnMidiInput to be raised, waiting for the handler to take the event, or sending it on with PutShort. We need the same measured messages broken down by those stages for every scheduling mode and rate, including how the slowest messages divide their time. The existing latency table should keep its columns and its meaning.

The benchmark takes two times per message. The sender writes one into FSendTime, and the output hook takes the other when the message arrives. When FMeasure is set, the hook pushes the difference into LatencyNs, and main sorts those differences and prints p50, p99 and the maximum. Between the two stamps lie a thread hand-over, a posted message, the main loop, the ring and PutShort, and all of them end up in one number.

That number is enough to compare scheduling modes, but not to act on the result. A maximum of several hundred microseconds could mean that the main thread was woken late, that an event sat behind others in the ring, or that the output call itself was slow. Each cause calls for different work, and the present table cannot tell them apart.

The OnMidiInput handler already contains the natural boundaries. It is entered when the component raises the event, it takes each entry with GetMidiEvent, and it calls PutShort. One stamp at the entry of the handler and one after each GetMidiEvent give three stages that follow each other without a gap: call to raise, raise to taken, taken to receipt. The hook runs on the caller's thread, as the virtual service documents, so it runs inside PutShort on the main thread. The two new stamps can therefore be plain members, with no atomics.

I considered stamping when WaitMessage returns in the main loop instead of when the handler is entered. That would separate the wake-up from the message dispatch, but it would spread the measurement over Run as well as the handler. The handler's entry is the point the benchmark's own description names, and a reader can find it at once. A stamp inside the service thread would be finer still, but it would need a change to the component or the service, which is too much for a benchmark.

One case needs care. The handler loops while GetEventCount is above 0, so it can take a message that was sent after the handler had been entered. For such a message the raise time lies before the send time, and a simple subtraction gives a negative first stage. I use the later of the raise time and the send time as the boundary. The first stage is then 0, and the second stage carries the whole hand-over for that message. The comment beside the calculation and the one on the field both say so, because it affects how the 10,000 msg/s rows are read.

Take a message sent at 1,000 ns, with the handler raised at 41,000, the event taken at 43,000 and the receipt at 44,000. The present lines store 43,000 and nothing else. The new lines store a total of 43,000, split into 40,000 until the raise, 2,000 until the event is taken and 1,000 for the output. The old table still prints 43.0 us for it, and the new one shows that nearly all of it was spent before the handler ran.

Now take a message sent at 42,000 while that same handler is still running, taken at 47,000 and received at 48,000. The total is 6,000 under both versions. Without the later-of-two rule the first stage would be -1,000. With it the stages are 0, 5,000 and 1,000, and they still add up to 6,000.

LatencyNs keeps its name and becomes a vector of a small struct with the total and the three stages, all in nanoseconds. Keeping the total as a field lets one helper extract and sort any column through a pointer to member, the total included. The existing table then gets its percentiles from the sorted totals, which are the same differences between send and receipt as before. Its message count still comes from the size of the vector.

Percentiles per stage are useful, but they are easy to misread. The message at p99 of one stage is usually not the message at p99 of another, so these columns do not add up to the whole. For the tail I therefore also want figures that do add up: the mean split over the slowest 1 % of messages, ranked by their total, and the split of the single slowest message. The row for the whole path makes the sum easy to check, and its slowest figure equals the maximum in the first table.

The slowest 1 % is rounded up, so any run that received something has at least one message in that group. A latency run lasts 3 s, so it sends 3,000 messages at 1,000 msg/s and 30,000 at 10,000 msg/s. If all of them arrive, the group holds 30 and 300 messages. If nothing arrived, the group is empty, the mean helper returns 0 instead of dividing by 0, and Percentile already returns 0 for an empty vector.

The stage rows are printed as a separate table after the loop over the scheduling modes. Printing them between the existing rows would break the first table, and anyone who pastes it into a document would notice. So main moves each run's latencies into a list together with the scheduling text and the rate, and prints the list at the end. By then the last mode has released realtime scheduling and restored the allowed cores, so the extra sorting happens outside every measured run.

The measurement adds a little cost of its own. There is one more clock read for each raise and one for each event taken, both inside the measured interval, so the totals should rise by a clock read or two per message. Both reads depend on FMeasure. The throughput runs pass false for it, so they pay only for a branch. Each stored record also grows from 8 to 32 bytes, but the hook stores it after it has taken the receipt time, so a message's own figure does not include that.

The description at the top of the program should mention the second table, because it lists what the program prints. The latency argument needs no change: it skips the throughput steps only, so both latency tables appear with it and without it.

There is no unit test to extend here, since this is a benchmark, but a run can be checked for consistency. No stage may be negative, the three stages of the slowest message must add up to the whole path within rounding, and that sum must equal the maximum in the first table for the same scheduling and rate. I would check the 10,000 msg/s rows most closely, because messages are more likely to arrive there while the handler is still running.

@@ -8,6 +8,10 @@
 // at normal priority and with the realtime request (main thread and sender ask for it, as
 // the program's main thread and a driver's thread have it; the service thread, which stands
 // for the driver's, is raised from outside).
+//
+// A second table splits the same latency into its stages: until OnMidiInput is raised, until
+// the handler has taken the event, and until the output has received it. Beside each stage's
+// percentiles it gives the split of the slowest messages, which shows what makes the tail.
 //
 // usage: bench_input_path [latency]   (latency: skip the throughput steps)
 #include <algorithm>
@@ -79,12 +83,23 @@
   }
 }
 
+// One message's way from the sender's call to the output's receipt, in ns. The three stages
+// follow each other without a gap and add up to Total.
+struct TLatency {
+  std::int64_t Total = 0;
+  // The sender's call until OnMidiInput is raised: the service thread, the post, the wake-up
+  // of the main loop. 0 for a message sent while the handler was already running.
+  std::int64_t Raise = 0;
+  std::int64_t Take = 0;  // until GetMidiEvent has returned it, behind the events before it
+  std::int64_t Put = 0;   // until the output has received it from PutShort
+};
+
 struct TRunResult {
   std::uint64_t Sent = 0;
   std::uint64_t Received = 0;
   std::uint64_t Overflows = 0;
   double Seconds = 0;  // first send to last receipt
-  std::vector<std::int64_t> LatencyNs;
+  std::vector<TLatency> LatencyNs;
 };
 
 class TInputPath {
@@ -112,15 +127,24 @@
     FInput->SetCapacity(capacity);
     FOutput->SetDeviceID(FOutputId);
     FInput->SetOnMidiInput([this](TObject*) {
+      if (FMeasure) FRaisedTime = Nanoseconds(Clock::now());
       while (FInput->GetEventCount() > 0) {
         std::unique_ptr<TMyMidiEvent> event(FInput->GetMidiEvent());
+        if (FMeasure) FTakenTime = Nanoseconds(Clock::now());
         FOutput->PutShort(event->StatusByte, event->DataByte1, event->DataByte2);
       }
     });
     FInput->SetOnOverflow([this](TObject*) { ++FResult.Overflows; });
     FService->SetOutputHook([this](std::uint32_t, const TRecordedOutput& record) {
       const std::int64_t now = Nanoseconds(Clock::now());
-      if (FMeasure) FResult.LatencyNs.push_back(now - FSendTime[UnpackIndex(record.Short)]);
+      if (FMeasure) {
+        const std::int64_t sent = FSendTime[UnpackIndex(record.Short)];
+        // The running handler also takes messages sent after it was raised; those did not
+        // wait for the raise, and their stages start at the send.
+        const std::int64_t raised = std::max(FRaisedTime, sent);
+        FResult.LatencyNs.push_back(
+            {now - sent, raised - sent, FTakenTime - raised, now - FTakenTime});
+      }
       FLastReceipt = now;
       ++FResult.Received;
     });
@@ -202,6 +226,10 @@
   std::unique_ptr<TMidiOutput> FOutput;
   std::vector<std::int64_t> FSendTime;
   bool FMeasure = false;
+  // Main thread only, while measuring: the handler's last entry and the last event it took.
+  // The output hook runs inside the handler's PutShort and reads them there.
+  std::int64_t FRaisedTime = 0;
+  std::int64_t FTakenTime = 0;
   std::int64_t FLastReceipt = 0;
   TRunResult FResult;
 };
@@ -210,6 +238,68 @@
   if (sorted.empty()) return 0;
   const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return static_cast<double>(sorted[index]) / 1000.0;
+}
+
+// One row of the latency table, kept for the stage table that follows it.
+struct TMeasuredRun {
+  std::string Scheduling;
+  double Rate = 0;
+  std::vector<TLatency> LatencyNs;
+};
+
+struct TStage {
+  const char* Name;
+  std::int64_t TLatency::*Time;
+};
+constexpr TStage kStages[] = {
+    {"call to OnMidiInput", &TLatency::Raise},
+    {"OnMidiInput to event taken", &TLatency::Take},
+    {"event taken to receipt", &TLatency::Put},
+    {"whole path", &TLatency::Total},
+};
+
+std::vector<std::int64_t> SortedTimes(const std::vector<TLatency>& latency,
+                                      std::int64_t TLatency::*time) {
+  std::vector<std::int64_t> sorted;
+  sorted.reserve(latency.size());
+  for (const TLatency& message : latency) sorted.push_back(message.*time);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The mean of one stage over the first `count` messages, in us.
+double MeanOfFirst(const std::vector<TLatency>& latency, std::size_t count,
+                   std::int64_t TLatency::*time) {
+  count = std::min(count, latency.size());
+  if (count == 0) return 0;
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += latency[i].*time;
+  return static_cast<double>(sum) / static_cast<double>(count) / 1000.0;
+}
+
+void PrintStages(std::vector<TMeasuredRun> runs) {
+  // Each stage's percentiles come from different messages, so they do not add up; the split
+  // of the slowest messages does.
+  std::printf(
+      "\nthe same latency by stage; the stages of the last two columns add up to the whole"
+      " path:\n");
+  std::printf(
+      "| scheduling | msg/s | stage | p50 us | p99 us | max us | mean of slowest 1 %% us"
+      " | slowest message us |\n");
+  std::printf("|---|---:|---|---:|---:|---:|---:|---:|\n");
+  for (TMeasuredRun& run : runs) {
+    std::sort(run.LatencyNs.begin(), run.LatencyNs.end(),
+              [](const TLatency& a, const TLatency& b) { return a.Total > b.Total; });
+    const std::size_t slowest = (run.LatencyNs.size() + 99) / 100;  // 1 %, rounded up
+    for (const TStage& stage : kStages) {
+      const std::vector<std::int64_t> sorted = SortedTimes(run.LatencyNs, stage.Time);
+      std::printf("| %s | %.0f | %s | %.1f | %.1f | %.1f | %.1f | %.1f |\n",
+                  run.Scheduling.c_str(), run.Rate, stage.Name, Percentile(sorted, 0.50),
+                  Percentile(sorted, 0.99), Percentile(sorted, 1.0),
+                  MeanOfFirst(run.LatencyNs, slowest, stage.Time),
+                  MeanOfFirst(run.LatencyNs, 1, stage.Time));
+    }
+  }
 }
 
 }  // namespace
@@ -245,6 +335,7 @@
   std::printf("\nlatency, sender's call to the output's receipt, paced for 3 s:\n");
   std::printf("| scheduling | msg/s | messages | overflows | p50 us | p99 us | max us |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  std::vector<TMeasuredRun> runs;
   cpu_set_t allowed;
   sched_getaffinity(0, sizeof allowed, &allowed);
   // A realtime thread that wakes one of equal or lower priority sends it to another core; on
@@ -264,13 +355,16 @@
     for (double rate : {1000.0, 10000.0}) {
       TInputPath path(1024, realtime, cpu);
       auto r = path.Run(static_cast<std::uint64_t>(rate * 3), rate, true);
-      std::sort(r.LatencyNs.begin(), r.LatencyNs.end());
+      const std::vector<std::int64_t> total = SortedTimes(r.LatencyNs, &TLatency::Total);
       std::printf("| %s | %.0f | %zu | %" PRIu64 " | %.1f | %.1f | %.1f |\n", scheduling.c_str(),
-                  rate, r.LatencyNs.size(), r.Overflows, Percentile(r.LatencyNs, 0.50),
-                  Percentile(r.LatencyNs, 0.99), Percentile(r.LatencyNs, 1.0));
+                  rate, total.size(), r.Overflows, Percentile(total, 0.50),
+                  Percentile(total, 0.99), Percentile(total, 1.0));
+      runs.push_back({scheduling, rate, std::move(r.LatencyNs)});
     }
     if (realtime) ReleaseRealtimeScheduling();
     sched_setaffinity(0, sizeof allowed, &allowed);
   }
+  // After the last run, so that the sorting disturbs no measurement.
+  PrintStages(std::move(runs));
   return 0;
 }
